In Message_Painter::paint, the text line's box and the footer band are each worked out again from width, pad, step and footer wherever they are needed. State each rectangle once so the layout can be adjusted safely. The painted picture and the OK button's place must stay the same.

The layout in paint rests on two rectangles that the code never names. The footer's top is written as height - footer three times: in out.ok, in the fill of the band and in the ui_rule line above it. The text width, width - 2 * pad, appears once for wrap and again in the box given to draw_text_at, where pad and y are also passed twice. If someone changes the side margin or the footer in one of these places and misses another, the text wraps to a different width than its box, or the button leaves its band.

I make both of them Ui_Rect values, since fill_rect and draw_text_at already take that type. The row holds the left edge, top, wrapping width and line step, and it moves down by its own height after each line, so the separate y and step are no longer needed. The band starts below the text and its two paddings, and the picture's height is the band's bottom edge. Constants for the text width and the footer's top alone would remove some repetition, but the rectangles would still be assembled by hand at each call. A helper function does not pay off either, because the values are used only inside paint.

At scale 1, three lines with a line height of 18 give a step of 20 and a height of 172 today, so the footer starts at 172 - 64 = 108 and OK lies at x 336, y 124. With the rectangles, the band starts at 24 + 60 + 24 = 108, the height is 108 + 64 = 172, and OK is again at 336, 124. For a text that gives one line or none, the minimum of one line still applies: the band starts at 68 and the height is 132 both ways. Other scales agree as well, because px is called with the same units and the remaining arithmetic is on whole numbers.

The one difference in order is that line_height is now read before wrap runs. It probably only reads the font's metrics, so the result should not depend on that, but this is worth checking. The comment with the worked example speaks of a step, so its wording has to follow. A test should pin the picture's width and height and the ok rectangle for an empty text and for one that wraps to several lines, and compare the pixels of both button states. The existing window test already uses message_picture at scale 1 as its expected picture.

@@ -36,17 +36,19 @@
 Message_Picture Message_Painter::paint(std::string_view text, bool ok_hot) {
     // 480 wide with 24 around the text; the footer band below it holds
     // OK, 120 wide, at its right.
-    const int64_t width = px(ui, 480), pad = px(ui, 24), footer = px(ui, 64);
-    std::vector<std::string> lines = wrap(ui.font, text, width - 2 * pad);
-    const int64_t step = line_height(ui.font) + px(ui, 2);
+    const int64_t width = px(ui, 480), pad = px(ui, 24);
+    // The box of one line of text, the first line's here; it moves down as the lines are drawn.
+    Ui_Rect row = {pad, pad, width - 2 * pad, line_height(ui.font) + px(ui, 2)};
+    std::vector<std::string> lines = wrap(ui.font, text, row.w);
     // The height allows at least one line even for empty text. At scale 1, three lines with an 18
-    // px line height give a step of 20 and a height of 24 + 60 + 24 + 64 = 172.
-    const int64_t height = pad + std::max<int64_t>(int64_t(lines.size()), 1) * step + pad + footer;
+    // px line height give a row height of 20 and a height of 24 + 60 + 24 + 64 = 172.
+    const Ui_Rect band = {0, pad + std::max<int64_t>(int64_t(lines.size()), 1) * row.h + pad, width, px(ui, 64)};
+    const int64_t height = band.y + band.h;
 
     Message_Picture out;
     out.width = int(width);
     out.height = int(height);
-    out.ok = {width - pad - px(ui, 120), height - footer + (footer - px(ui, 32)) / 2, px(ui, 120), px(ui, 32)};
+    out.ok = {width - pad - px(ui, 120), band.y + (band.h - px(ui, 32)) / 2, px(ui, 120), px(ui, 32)};
     renderer_resize(renderer, out.width, out.height);
     draw_list_begin_frame(renderer.draw_list, ui_white);
     ui.area = {0, 0, width, height};
@@ -54,14 +56,12 @@
     // picture.
     ui.mouse_x = ok_hot ? out.ok.x + out.ok.w / 2 : -1;
     ui.mouse_y = ok_hot ? out.ok.y + out.ok.h / 2 : -1;
-    int64_t y = pad;
     for (const std::string& line : lines) {
-        draw_text_at(ui, ui.font, line, pad, y, {Surface::Dialog, Text_Role::Ordinary},
-                     {pad, y, width - 2 * pad, step});
-        y += step;
+        draw_text_at(ui, ui.font, line, row.x, row.y, {Surface::Dialog, Text_Role::Ordinary}, row);
+        row.y += row.h;
     }
-    fill_rect(ui, {0, height - footer, width, footer}, ui_page_background);
-    fill_rect(ui, {0, height - footer, width, 1}, ui_rule);
+    fill_rect(ui, band, ui_page_background);
+    fill_rect(ui, {band.x, band.y, band.w, 1}, ui_rule);
     button(ui, out.ok, "OK", true, true);
     ren_render(renderer.backend, renderer.draw_list);
     Pixel_State& s = pixel_state(renderer.backend);
